The file association tests check the error for a desktop entry that cannot be written, but not for a class value the settings refuse. Cover a refusal of each of the six values and expect the user-facing settings error, so that a half-registered type cannot pass for success.

The test just before `MissingToolsAreIgnored` covers a failure on the file side: its expected message names the path of `hexmarshal-user.desktop`. The class values take another route. `associateFileTypes` receives a `Settings&`, and `WriteRegValue` returns true only when the value has been written. If one of those results were ignored, the user would be told that the association worked while, for example, the open command of `.dif` was missing. I want a test that fails in that case.

I could put a plain file where the config directory belongs, as the neighbouring test probably does for the data directory. That would make every write fail from the first one, so it would show only that at least one result is checked. A small `Settings` implementation that refuses one chosen write is more precise. It counts the calls and returns `writes_++ != refused_`, so the writes before and after the chosen one succeed. A later success therefore cannot hide a lost result. Its `ReadRegValue` returns false, which the interface defines as a missing key or value.

The test runs `refused` from 0 to 5, one pass for each of the six values. With `refused` at 0 the first write returns false. With `refused` at 5 the first five writes return true and the sixth returns false. In both passes the status must be a failure, and its message must be "Не удалось связать BIN ,DIF c Hexmarshal: ошибка записи настроек." At present neither input is exercised, so an ignored result at either position would go unnoticed. `SCOPED_TRACE` puts the position into a failure report, since the assertions are the same in every pass.

I compare the whole message, because it is the text the user reads, and it has to differ from the one that names a file. I do not check which desktop files exist after a refusal. The values are written before the desktop registration, but the interface makes no explicit promise about what is left on disk after this error. The fixture's `places` can be used as they are, and a new fake in each pass starts the count again from zero.

@@ -62,6 +62,22 @@
   }
   return rows;
 }
+
+// Takes every write but one, counted from zero, so a lost result cannot hide behind later ones.
+class OneRefusalSettings : public Settings {
+ public:
+  explicit OneRefusalSettings(int refused) : refused_(refused) {}
+  bool ReadRegValue(RegRoot, const std::string&, const std::string&, std::string&) const override {
+    return false;
+  }
+  bool WriteRegValue(RegRoot, const std::string&, const std::string&, const std::string&) override {
+    return writes_++ != refused_;
+  }
+
+ private:
+  int refused_;
+  int writes_ = 0;
+};
 
 class FileAssociationTest : public ::testing::Test {
  protected:
@@ -284,6 +300,17 @@
                                             ".");
 }
 
+TEST_F(FileAssociationTest, ARefusedClassValueIsReported) {
+  for (int refused = 0; refused < 6; ++refused) {
+    SCOPED_TRACE(refused);
+    OneRefusalSettings settings(refused);
+    const Status associated = associateFileTypes(realFileSystem(), settings, places);
+    ASSERT_FALSE(associated);
+    EXPECT_EQ(associated.error().message,
+              "Не удалось связать BIN ,DIF c Hexmarshal: ошибка записи настроек.");
+  }
+}
+
 TEST_F(FileAssociationTest, MissingToolsAreIgnored) {
   ::setenv("PATH", dir.file("nothing-here").c_str(), 1);
   associate();
